bench_enginepipe reports only totals and means, so a run in which a few families take far longer than the rest looks the same as one that is evenly slower. A caller of the engine waits for one family, not for the average. For each measurement that handles families one at a time, please also show how the family times are spread, which family was slowest, and whether a long run slows down as it goes. Set the engine's typical and slow family times against both storage baselines. The single large batch and the existing output lines stay as they are.

The benchmark reads the clock once before a loop over families and once after it, and every elapsed time and throughput figure it prints comes from that one difference. RunEngine does this for the engine, StoreAlone and AllOutputsAlone do it for the store, and TestModeRun divides the difference by the number of runs. The time of an individual family is never recorded, so nothing printed later can show it.

That matters because the average hides the cases worth looking at. Take 1,000 requests sent one to a batch, where 980 take 2 ms and 20 take 50 ms. The total is 2.960 s, and the present line shows 337.8 families/s. A run in which each request takes 2.96 ms prints exactly the same two figures, although in the first run one request in fifty takes 25 times as long as a normal one.

With a time per family the two runs separate at once. In the first, the median and the 95th percentile are 2.000 ms, and the 99th percentile and the slowest are 50.000 ms. In the second, all four figures are 2.960 ms. The throughput line stays the same in both, which is right, because throughput really is equal there.

I want one small timer that all four one-at-a-time measurements share, rather than four separate copies of clock arithmetic. FamilyTimer takes the start time in its constructor, and FamilyDone closes one family and opens the next with a single clock reading. Each family's time therefore runs from the end of the previous one, with no gaps between them. The vector is reserved before the start time is taken, so growing it does not count as work of the engine or of the store.

Result reads the clock first and copies the times afterwards. The whole time thus still covers what the present subtraction covers, including anything that happens after the last FamilyDone. In TestModeRun that is the destruction of the last EngineProcess, since FamilyDone is called inside the loop body while the object is still alive. For the earlier runs, the destructor's time falls into the next run's figure, which I accept because the total stays complete.

The single large batch is the exception. RunEngine sends it from its own thread and waits for one batch end, so there is no moment at which a given family is known to be finished. I could try to derive family times from the other frames the engine sends, but that would rest on when the engine writes them, which this benchmark does not establish. The timer serves that path for the total only, its family list stays empty, and no spread is printed for it.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolation between two. The rank is (percent * n + 99) / 100 in integer arithmetic. For 1,000 families it picks the 500th, 950th and 990th smallest times. For the 20 test-mode runs it picks the 10th, 19th and 20th, so the 99th percentile there equals the slowest run. That is an honest result for so small a sample.

With one request the rank is 1 for every percentile, and all four figures are the same. An empty list would be out of range, but main rejects fewer than one request, and the engine's family list is summarised only after the way of sending that fills it has run. The comparison helper returns early on an empty engine list, because running just "batch" leaves that list empty while the store measurements still follow.

The slowest figure comes with its position in the run, counted from 1. Family 1 probably carries whatever the engine still has to set up after StartServer returns, so a slow first family means something different from a slow family 700. Without the position, the reader would have to guess which of the two it is.

A long-running engine can also get gradually slower, and percentiles do not show that, since sorting throws the order away. From 100 families on, I therefore print the median of the first tenth and of the last tenth. The threshold gives each side at least ten values, so one outlier does not decide the comparison. The store measurements print the same line, which helps to tell an engine that slows down from a store that does.

The existing ratios compare totals, so they have the same weakness as the averages. I add a line after each of them that divides the engine's median and 99th percentile by those of the store measurement. A 99th-percentile ratio far above the median ratio suggests that the slow families are the engine's own doing, while two similar ratios suggest that the storage has slow moments too.

StoreAlone, AllOutputsAlone and TestModeRun now return a Timing instead of a double. Its seconds start at -1, so returning an empty Timing still means failure, and main tests seconds < 0 where it tested the plain number before. AllOutputsAlone prints its own throughput line before it reports a failed batch, and I keep that order by setting seconds to -1 only after the printf. These functions are in the anonymous namespace, so no other file depends on their return types.

The cost of measuring is one clock reading and one push_back per family. Each family involves at least several store calls, and the engine measurements add pipe traffic or a process start, so the overhead should be negligible. The present texts and their order stay, and the new lines follow the measurement or ratio they belong to. Anything that reads the output by line number would notice them, but this is a report for a person at a terminal.

A check of this should pin down the arithmetic rather than real times, which vary by machine. The list with 980 values of 2 ms and 20 of 50 ms should give the figures above, a list of one value should give that value four times, and a list whose maximum comes first should report family 1. A run with "batch" should print no spread for the engine and no family ratio, while a run with "single" should print both.

@@ -10,8 +10,16 @@
 // the time of one family in test mode, the engine started for each family as
 // a developer runs it.
 //
+// Under each measurement that handles the families one at a time stands the
+// spread of their times: the median, the 95th and 99th percentiles and the
+// slowest family with its place in the run; from 100 families on also the
+// medians of the first and the last tenth, which differ when the run slows
+// down as it goes.  The one large batch has a single end frame and so gives
+// no time for a family.
+//
 // Usage: bench_enginepipe [requests [only]]   (1,000 requests by default;
 // only = "batch" or "single" runs just that way of sending, for a profile)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,42 @@
 
 constexpr uint32_t kMembers[] = {1, 2, 3};
 constexpr int kPrintQueueFile = 30;  // the library's file of chunk 0 of a print queue
+constexpr size_t kDriftFamilies = 100;  // the fewest families whose first and last tenth are compared
+
+// What one measurement took.
+struct Timing {
+  double seconds = -1;           // the whole measurement; negative when it failed
+  std::vector<double> families;  // the seconds of each family, in the order they ran
+};
+
+// Times one measurement and the families in it.  A family's time runs from
+// the end of the family before it (the first one's from the start), so the
+// clock is read once a family and no time is lost between two of them.
+class FamilyTimer {
+ public:
+  explicit FamilyTimer(int families) {
+    times_.reserve(static_cast<size_t>(families));
+    start_ = last_ = Clock::now();
+  }
+  // Ends the time of one family and starts that of the next.
+  void FamilyDone() {
+    const auto now = Clock::now();
+    times_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The time from the start until now, and the families done in it.
+  Timing Result() const {
+    Timing t;
+    t.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    t.families = times_;
+    return t;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> times_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +130,7 @@
 }
 
 struct RunResult {
-  double seconds = 0;
+  Timing timing;  // without family times when all went in one batch
   long peakKb = 0;
   double cpuSeconds = 0;  // the engine's processor time over the run
   bool ok = false;
@@ -97,7 +141,7 @@
   testsupport::EngineProcess engine(work);
   if (!engine.StartServer(setup)) return r;
   const double cpuBefore = CpuSeconds(engine.pid());
-  const auto start = Clock::now();
+  FamilyTimer timer(requests);
   if (oneBatch) {
     std::string bytes = testsupport::BatchBytes(static_cast<int16_t>(3 * requests));
     for (int i = 0; i < requests; ++i) bytes += FamilyRequest();
@@ -111,9 +155,10 @@
   } else {
     for (int i = 0; i < requests; ++i) {
       if (!engine.Send(testsupport::BatchBytes(3) + FamilyRequest()) || !AwaitBatchEnds(engine, 1)) return r;
-    }
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      timer.FamilyDone();
+    }
+  }
+  r.timing = timer.Result();
   r.peakKb = PeakKb(engine.pid());
   r.cpuSeconds = CpuSeconds(engine.pid()) - cpuBefore;
   engine.Send(testsupport::HeaderBytes(0));
@@ -121,30 +166,32 @@
   return r;
 }
 
-// The mean time of one run of the engine in test mode on the family (the
-// engine started for each run), over runs runs; negative when a run failed.
-double TestModeRun(const std::string& store, const std::string& work, int runs) {
-  const auto start = Clock::now();
+// The time of runs runs of the engine in test mode on the family, the
+// engine started for each run; the seconds are negative when a run failed.
+Timing TestModeRun(const std::string& store, const std::string& work, int runs) {
+  FamilyTimer timer(runs);
   for (int i = 0; i < runs; ++i) {
     testsupport::EngineProcess engine(work);
-    if (!engine.StartArgs({"TEST", store, "1", "2", "3"}, {{"CALCENGINE_NOW", "2006-03-01T10:00:07"}})) return -1;
-    if (engine.WaitExit(60000) != 0) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    if (!engine.StartArgs({"TEST", store, "1", "2", "3"}, {{"CALCENGINE_NOW", "2006-03-01T10:00:07"}})) return {};
+    if (engine.WaitExit(60000) != 0) return {};
+    timer.FamilyDone();
+  }
+  return timer.Result();
 }
 
 // The store traffic of one family, repeated: each member's input read and
 // its print queue (of the size the engine stored) written.
-double StoreAlone(const std::string& dir, int families) {
+// The seconds are negative when the store did not open.
+Timing StoreAlone(const std::string& dir, int families) {
   RYLFLAT_Init_t init;
-  if (!RylFlatInitRecord(dir, &init) || RYLFLAT_Init(&init) != 0) return -1;
+  if (!RylFlatInitRecord(dir, &init) || RYLFLAT_Init(&init) != 0) return {};
   std::vector<std::string> queues;
   for (uint32_t key : kMembers) {
     std::string q = familystore::GetOpen(kPrintQueueFile, key, 0);
     queues.push_back(q.empty() ? std::string(1000, 'x') : q);
   }
   std::vector<char> buffer(200000);
-  const auto start = Clock::now();
+  FamilyTimer timer(families);
   for (int f = 0; f < families; ++f) {
     for (size_t m = 0; m < std::size(kMembers); ++m) {
       uint32_t got = 0;
@@ -153,20 +200,22 @@
       RYLFLAT_SetRec(nullptr, static_cast<int32_t>(kMembers[m]), kPrintQueueFile, 0, queues[m].data(),
                      static_cast<uint32_t>(queues[m].size()));
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.FamilyDone();
+  }
+  const Timing timing = timer.Result();
   RYLFLAT_Close();
-  return seconds;
+  return timing;
 }
 
 // Every output the engine stores for one family, repeated: each member's
 // input read, then every record (other than the inputs) and every result
 // variable the engine left in the store, written in one transaction a
 // family.  Records the engine emptied are not in the store and are not
-// written again.  Negative when the store did not open or a batch failed.
-double AllOutputsAlone(const std::string& dir, int families) {
+// written again.  The seconds are negative when the store did not open or a
+// batch failed.
+Timing AllOutputsAlone(const std::string& dir, int families) {
   RYLFLAT_Init_t init;
-  if (!RylFlatInitRecord(dir, &init) || RYLFLAT_Init(&init) != 0) return -1;
+  if (!RylFlatInitRecord(dir, &init) || RYLFLAT_Init(&init) != 0) return {};
   struct Stored {
     FlatRecordInfo info;
     std::string bytes;
@@ -186,7 +235,7 @@
   }
   std::vector<char> buffer(200000);
   bool ok = true;
-  const auto start = Clock::now();
+  FamilyTimer timer(families);
   for (int f = 0; f < families && ok; ++f) {
     ok = RYLFLAT_BeginBatch() == 0;
     for (uint32_t key : kMembers) {
@@ -199,12 +248,67 @@
                      static_cast<uint32_t>(r.bytes.size()));
     for (const auto& [key, v] : variables) RYLFLAT_SetVarValue(key, v.name.c_str(), v.value.c_str());
     ok = ok && RYLFLAT_EndBatch(true) == 0;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.FamilyDone();
+  }
+  Timing timing = timer.Result();
   std::printf("%-22s %8.1f families/s  %8.3f s  (%zu records and %zu result variables a family, one transaction)\n",
-              "all outputs alone:", families / seconds, seconds, records.size(), variables.size());
+              "all outputs alone:", families / timing.seconds, timing.seconds, records.size(), variables.size());
   RYLFLAT_Close();
-  return ok ? seconds : -1;
+  if (!ok) timing.seconds = -1;
+  return timing;
+}
+
+// The spread of the family times of one measurement, in seconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestAt = 0;  // the slowest family's place in the run, from 1
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them
+// do not exceed: always one of the times.  There must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of times, of which there must be at least one.
+Spread SpreadOf(const std::vector<double>& times) {
+  Spread s;
+  s.slowestAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.p95 = Percentile(sorted, 95);
+  s.p99 = Percentile(sorted, 99);
+  s.slowest = sorted.back();
+  return s;
+}
+
+// Prints the spread of the family times under their measurement's line and,
+// for a long enough run, the medians of its first and its last tenth.
+void PrintSpread(const std::vector<double>& times) {
+  const Spread s = SpreadOf(times);
+  std::printf("%-22s median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, slowest %.3f ms (family %zu)\n",
+              "  a family:", s.median * 1000, s.p95 * 1000, s.p99 * 1000, s.slowest * 1000, s.slowestAt);
+  if (times.size() < kDriftFamilies) return;
+  const long tenth = static_cast<long>(times.size() / 10);
+  const Spread first = SpreadOf(std::vector<double>(times.begin(), times.begin() + tenth));
+  const Spread last = SpreadOf(std::vector<double>(times.end() - tenth, times.end()));
+  std::printf("%-22s median %.3f ms in the first tenth, %.3f ms in the last\n", "  over the run:",
+              first.median * 1000, last.median * 1000);
+}
+
+// Prints the engine's family times (one request a batch) against those of
+// the measurement called name; nothing when the engine was not run that way.
+void PrintSpreadRatio(const char* name, const std::vector<double>& engine, const std::vector<double>& base) {
+  if (engine.empty()) return;
+  const Spread e = SpreadOf(engine);
+  const Spread b = SpreadOf(base);
+  std::printf("one family, engine / %s: %.1f (median), %.1f (99th percentile)\n", name, e.median / b.median,
+              e.p99 / b.p99);
 }
 
 }  // namespace
@@ -229,6 +333,7 @@
 
   std::printf("sample family 1 (3 members), %d requests\n", requests);
   double engineSeconds[2] = {0, 0};
+  std::vector<double> engineFamilies;  // each family's time, sent one request a batch
   for (bool oneBatch : {true, false}) {
     if ((only == "batch" && !oneBatch) || (only == "single" && oneBatch)) continue;
     const RunResult r = RunEngine(work.path(), setup, requests, oneBatch);
@@ -237,36 +342,45 @@
       return 1;
     }
     std::printf("%-22s %8.1f families/s  %8.3f s  peak memory %ld kB  engine processor time %.3f s\n",
-                oneBatch ? "one batch:" : "one request a batch:", requests / r.seconds, r.seconds, r.peakKb,
-                r.cpuSeconds);
-    engineSeconds[oneBatch ? 0 : 1] = r.seconds;
-  }
-  const double alone = StoreAlone(store.path(), requests);
-  if (alone < 0) {
+                oneBatch ? "one batch:" : "one request a batch:", requests / r.timing.seconds, r.timing.seconds,
+                r.peakKb, r.cpuSeconds);
+    engineSeconds[oneBatch ? 0 : 1] = r.timing.seconds;
+    if (!oneBatch) {
+      engineFamilies = r.timing.families;
+      PrintSpread(engineFamilies);
+    }
+  }
+  const Timing alone = StoreAlone(store.path(), requests);
+  if (alone.seconds < 0) {
     std::fprintf(stderr, "the store did not open\n");
     return 1;
   }
   std::printf("%-22s %8.1f families/s  %8.3f s  (each member's input read, its print queue written)\n",
-              "store traffic alone:", requests / alone, alone);
-  std::printf("engine time / store floor: %.1f (one batch), %.1f (one request a batch)\n", engineSeconds[0] / alone,
-              engineSeconds[1] / alone);
-  const double allOutputs = AllOutputsAlone(store.path(), requests);
-  if (allOutputs < 0) {
+              "store traffic alone:", requests / alone.seconds, alone.seconds);
+  PrintSpread(alone.families);
+  std::printf("engine time / store floor: %.1f (one batch), %.1f (one request a batch)\n",
+              engineSeconds[0] / alone.seconds, engineSeconds[1] / alone.seconds);
+  PrintSpreadRatio("store floor", engineFamilies, alone.families);
+  const Timing allOutputs = AllOutputsAlone(store.path(), requests);
+  if (allOutputs.seconds < 0) {
     std::fprintf(stderr, "storing the outputs again failed\n");
     return 1;
   }
+  PrintSpread(allOutputs.families);
   std::printf("engine time / all outputs alone: %.1f (one batch), %.1f (one request a batch)\n",
-              engineSeconds[0] / allOutputs, engineSeconds[1] / allOutputs);
+              engineSeconds[0] / allOutputs.seconds, engineSeconds[1] / allOutputs.seconds);
+  PrintSpreadRatio("all outputs alone", engineFamilies, allOutputs.families);
 
   constexpr int kTestModeRuns = 20;
   if (!only.empty()) return 0;  // a profile of one way of sending wants nothing more
   if (!testsupport::ServerSetup(store.path()).WriteFile(store.File("ZK#SETUP"))) return 1;
-  const double oneFamily = TestModeRun(store.path(), work.path(), kTestModeRuns);
-  if (oneFamily < 0) {
+  const Timing testMode = TestModeRun(store.path(), work.path(), kTestModeRuns);
+  if (testMode.seconds < 0) {
     std::fprintf(stderr, "the test-mode run failed\n");
     return 1;
   }
-  std::printf("%-22s %8.1f ms a family (engine started for each, mean of %d)\n", "test mode:", oneFamily * 1000,
-              kTestModeRuns);
+  std::printf("%-22s %8.1f ms a family (engine started for each, mean of %d)\n", "test mode:",
+              testMode.seconds / kTestModeRuns * 1000, kTestModeRuns);
+  PrintSpread(testMode.families);
   return 0;
 }
